When checking whether a document's file is still the same one, a failed system call can be taken for a change to the file. If the content has to be read and the file is removed just before that, the answer is Changed, not Gone. A missing read permission can come back as Changed too, and so can an open that a signal interrupts. The answer should follow the reason the system gives: Gone without a file, Unreadable without permission. Interrupted opens and reads should be resumed, and a failed clock reading must not yield a random time.

The check opens a path in two stages, and the two stages treat failure differently. compare first takes an O_PATH handle and looks at errno: EACCES and EPERM give Seen::Unreadable, ENOENT and ENOTDIR give Seen::Gone, and anything else gives Seen::Changed. compareContent then opens the same path again through QFile, and there it asks only whether file.error() is QFileDevice::PermissionsError. Every other failure becomes Seen::Changed, including one that means the file no longer exists.

The distinction matters because the four values of Seen tell the caller different things. Gone is documented as no file at the path, and Unreadable as a file or folder that may not be read for lack of permission. A caller that gets Changed probably offers to reload the document or warns about another program's edit. Neither makes sense when the file has just been deleted or when its mode forbids reading.

Take a file of 12 bytes whose owner sets its mode to 000. The status time moves and the size stays 12, so the stamp differs but the content has to settle the matter. An O_PATH open needs no read permission on the file itself, so the first stage succeeds, and the open in compareContent is the one that fails with EACCES. On Unix, QFile probably reports that as the general OpenError, not as PermissionsError, so the present condition yields Changed. If the decision rests on errno, EACCES yields Unreadable whatever class QFile would assign to it.

The second example is a race. The same 12-byte file is touched, compare takes its stamp, and another program unlinks the file before compareContent opens it. That open fails with ENOENT, which is not a permission error, so today the answer is Changed. With the same mapping that the first stage uses, the answer is Gone, which is what compare would have said had the removal come a moment earlier.

I therefore want one function that turns an errno into a Seen, used by both stages. I call it seenOnError, and it keeps the mapping compare has now. Copying the two conditions into compareContent would also work, but two copies of one rule can drift apart. Testing more QFileDevice error values is no substitute, because that enumeration has no value that says the file is missing.

The raw opens have a second weakness: neither ofPath nor compare retries after EINTR. On some file systems, particularly network and user-space ones, a signal can interrupt the path lookup. In compare, EINTR then falls through to Changed, and in ofPath it produces a null identity. The latter reaches other code, since the copy records take their stamp straight from FileIdentity::ofPath(path).stamp(). An interrupted call says nothing about the file, so the right response is to repeat it.

I put the retry into a small openFile helper that returns either the handle or the negated errno. Returning the error is deliberate. At present errno is read only after the temporary QByteArray from QFile::encodeName has been destroyed, and releasing memory is not guaranteed to leave errno alone in every C library. In the helper the return value is computed while the encoded name is still alive, so nothing comes between the failed open and the use of its error. The helper always adds O_CLOEXEC, so callers pass only O_PATH or O_RDONLY.

Reading needs the same care. compareContent calls file.readAll() and never asks whether it ended at the end of the file or at an error. A failed read leaves fewer bytes than m_stamp.size, so the size comparison turns it into Changed. Some network file systems check permission only at the read, and then EACCES arrives after a successful open. A plain loop over ::read gives me the errno directly, whereas QFile keeps only its own error class and a message text. The loop continues after EINTR and hands any other error to seenOnError.

The loop can also stop as soon as it holds more bytes than the stamp's size, because such a file cannot match any more. That does not alter the answer, since the size comparison in the return statement still rejects it. A file of exactly the expected size is read until ::read returns 0, so a byte appended meanwhile is still noticed. The handle is closed before any verdict is returned, on the error path as well as on the normal one.

For errors such as EIO or EMFILE I keep Changed. Unreadable is described as a lack of permission, and widening it would make the meaning given to callers false. Changed is also the cautious answer, because nothing has shown the file to be the same. The comment at the top of the file should state this rule, since it describes how compare reaches its answers but is silent about failures.

The clock deserves the same treatment. nowNanoseconds ignores the result of clock_gettime, so a failure would build a time from an uninitialised timespec. This is very unlikely for CLOCK_REALTIME, but a random late time could make a stamp look older than the clock tick and skip a needed read. Returning 0 errs the other way: for any file dated after 1970 the time taken then lies before the modification time, which should count as still within the tick and so lead to a read.

A test should pin down the mode case: identify a file with its content set, remove all its permissions, and expect Unreadable from compare. It has to be skipped when run as root, for whom the open succeeds. Beside it, a touched file with the same bytes must still be Same, one of equal size with other bytes must be Changed, and a removed one must be Gone. The removal between the two opens and the interrupted calls are hard to provoke reliably, so I would check those by review.

@@ -3,7 +3,8 @@
  * ofOpenFile, ofPath and ofWrite record a stamp and when it was taken, and setContent adds a
  * digest after a read. compare reads content only when a changed stamp kept the size, or when
  * equal stamps of a read file are still within a clock tick; a match found by reading renews the
- * stamp or the time taken.
+ * stamp or the time taken. When an open or a read fails, its errno decides: Unreadable without
+ * permission, Gone without a file, otherwise Changed.
  */
 #include "fileidentity.h"
 
@@ -19,7 +20,9 @@
 qint64 nowNanoseconds()
 {
     struct timespec now;
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    // Without a clock the time is 0, before any file's tick has passed, so the content is read.
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return 0;
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
@@ -37,6 +40,53 @@
     return tick;
 }
 
+// Opens the file at path, again when a signal interrupts it. Returns the handle, or the negated
+// errno of the failure.
+int openFile(const QString& path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    for (;;) {
+        const int fd = ::open(name.constData(), flags | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno != EINTR)
+            return -errno;
+    }
+}
+
+// Reads fd into bytes up to its end, or until they are more than size. Returns 0, or the errno
+// of the read that failed.
+int readContent(int fd, qint64 size, QByteArray& bytes)
+{
+    char piece[65536];
+    while (bytes.size() <= size) {
+        const ssize_t count = ::read(fd, piece, sizeof(piece));
+        if (count == 0)
+            return 0;
+        if (count > 0)
+            bytes.append(piece, int(count));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// What the errno of a failed open or read says of the file.
+FileIdentity::Seen seenOnError(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return FileIdentity::Seen::Unreadable;
+    case ENOENT:
+    case ENOTDIR:
+        return FileIdentity::Seen::Gone;
+    default:
+        // Nothing has shown the file to be the same.
+        return FileIdentity::Seen::Changed;
+    }
+}
+
 } // namespace
 
 FileIdentity FileIdentity::ofOpenFile(int fd)
@@ -49,7 +99,7 @@
 
 FileIdentity FileIdentity::ofPath(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    const int fd = openFile(path, O_PATH);
     if (fd < 0)
         return FileIdentity();
     const FileIdentity identity = ofOpenFile(fd);
@@ -84,10 +134,14 @@
 
 FileIdentity::Seen FileIdentity::compareContent(const QString& path) const
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return file.error() == QFileDevice::PermissionsError ? Seen::Unreadable : Seen::Changed;
-    const QByteArray bytes = file.readAll();
+    const int fd = openFile(path, O_RDONLY);
+    if (fd < 0)
+        return seenOnError(-fd);
+    QByteArray bytes;
+    const int error = readContent(fd, m_stamp.size, bytes);
+    ::close(fd);
+    if (error != 0)
+        return seenOnError(error);
     return bytes.size() == m_stamp.size && UserFile::digest(bytes) == m_digest ? Seen::Same : Seen::Changed;
 }
 
@@ -95,12 +149,9 @@
 {
     // A handle on the name alone: no wait for another program's lease, no
     // FIFO opened. The content is read only when the stamp cannot tell.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == EACCES || errno == EPERM)
-            return Seen::Unreadable;
-        return errno == ENOENT || errno == ENOTDIR ? Seen::Gone : Seen::Changed;
-    }
+    const int fd = openFile(path, O_PATH);
+    if (fd < 0)
+        return seenOnError(-fd);
     const UserFile::Stamp now = UserFile::stampOf(fd);
     ::close(fd);
     if (isNull() || now.isNull())
